Downloader::download() only accepts the full path of the file to write. A caller that wants to keep the file's name and only cares where it is saved has to work that name out from the address itself. Let the local path also name a folder by ending in a separator. The file should then be saved in that folder under the name the address gives it, with characters unsuited to file names replaced, and the success report should carry the file's full path. An address that gives no usable name should be reported as a failed download.

Today download() passes localPath to SafeFileWriter exactly as the caller gave it, and the "cannot be written" reason quotes the same string. That works when localPath is the path of a file. If a caller passes "downloads/", the writer is asked to replace a file whose path ends in a separator, and no such file can exist. open() then probably fails, and the caller is told that "downloads/" cannot be written, even though the address already says what the file is called.

The missing piece is small: the destination has to become a file path before the writer is created, because the writer takes its path in its constructor and opens its temporary file beside that path. The natural place is therefore just before std::make_unique<SafeFileWriter>, where the address is already parsed into a QUrl. Nothing needs to wait for the server. A name taken from response headers would arrive only after the writer is open, so it would mean reordering the whole download for a modest gain.

The next question is how a caller says "folder". I could ask the disk and treat any existing directory as a folder, but then the same string would mean different things depending on what happens to exist, and a call that targets a directory by mistake today would start succeeding somewhere else. A trailing separator is explicit, and it cannot be the path of a file, so no working call changes meaning. The check runs through QDir::fromNativeSeparators(), so a trailing backslash counts on Windows, while elsewhere a backslash remains an ordinary character. This needs the QDir include.

For the name I use QUrl::fileName(), which returns the last part of the path, decoded, without the query or the fragment. Splitting the address string by hand would have to repeat all of that and would get a query containing a slash wrong. The decoded name can still hold characters that some systems refuse in file names, such as a colon or a question mark, so I replace those and the control characters with an underscore. I do this on every platform, because the same address should give the same name wherever the program runs.

Trailing dots and spaces are taken off as well, since Windows does not keep them and the reported path would then differ from the real one. This also settles the names "." and "..": both shrink to an empty string and count as no name. I leave names that Windows reserves for devices alone. They are rare in addresses, and a list of them would be out of proportion to this feature.

Take an address whose path is /files/version.ini?build=7 and a localPath of "downloads/". Under the present lines the writer receives "downloads/". With the new lines fileNameFrom() returns "version.ini", m_localPath becomes "downloads/version.ini", and the writer receives that. A path of /files/report%3A1.txt gives "report:1.txt" after decoding and "report_1.txt" after the replacement. If localPath is "downloads/version.ini", namesFolder() is false and the writer receives that same string, as it does now.

An address whose path is /files/, or that has no path at all, yields an empty name. I don't want to invent one such as "index.html", because the caller would then find a file it never asked for. The download fails instead, with a reason that quotes both the address and the folder. It goes through finishLater() followed by return true, the same route the failed open() takes a few lines further down, so the failure arrives by signal and no writer has been created by then.

The resolved path goes into m_localPath because finish() already reads it: the commit error quotes it, and savedAs is copied from it. The caller therefore learns the complete path through fileSavedAs without any change to the signal. In download() itself, both the writer and the open() failure reason must use m_localPath instead of the parameter, or a failed open would quote only the folder. The folder is not created. If it is missing, open() should fail as it would for a full path inside a missing folder.

The signature stays the same. The update check passes a path of its own, most likely that of a file, and in that case it gets the same result as before. Since the meaning of localPath grows, I put a comment on download() that states the rule, and I extend the description at the top of the file and the remark beside savedAs.

A test can cover all this without the network by using ScopedFake. It should check that a folder with a trailing separator gives a file of the expected name and content, and that fileSavedAs is the full path. It should also pin the replaced colon, the ignored query and the failure for an address ending in a slash, where download() returns true and the folder stays empty. One more case is worth having: an existing folder passed without the separator must still be treated as a file's path, so that nobody later loosens the rule by asking the disk.

@@ -3,12 +3,14 @@
  * opens the writer and starts the fake or the network; both pass their bytes through write(), and
  * finish() alone commits the file and emits the signal. Failures met before the transfer, or
  * through stop(), reach finish() by way of finishLater(). m_busy allows one report per run, and
- * m_run ties queued calls to the run that made them.
+ * m_run ties queued calls to the run that made them. A local path that ends in a separator names a
+ * folder; download() adds the address's file name to it, and m_localPath then holds the full path.
  */
 #include "platform/Downloader.h"
 
 #include "platform/SafeFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,33 @@
 // Shared by all downloaders and consulted when a download starts, so a change affects later
 // downloads, not one already answered.
 Downloader::Fake g_fake;
+
+// Whether a local path names a folder to save into: it ends in a separator (on Windows a backslash
+// counts too). The disk is not asked, so an existing folder given without the separator is still
+// taken for the path of a file.
+bool namesFolder(const QString& localPath)
+{
+    return QDir::fromNativeSeparators(localPath).endsWith(QLatin1Char('/'));
+}
+
+// The name under which the file of an address is saved in a folder; empty when the address gives
+// none. The rules are the same on every system, so that one address always gives one name.
+QString fileNameFrom(const QUrl& address)
+{
+    // The last part of the path, decoded, without query and fragment: "/a/my%20file.ini?v=2" gives
+    // "my file.ini", and "/a/" gives nothing.
+    QString name = address.fileName();
+    const QString unsuited = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unsuited.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, and the path reported would not be the file's.
+    // "." and ".." become empty here as well.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
     // An uncommitted writer removes its temporary file.
 }
 
+// `localPath` is the path of the file to write or, when it ends in a separator, an existing folder
+// in which the file is saved under the name it has in the address. The report gives the full path
+// in both cases.
 bool Downloader::download(const QString& url, const QString& localPath)
 {
     if (m_busy)
@@ -83,11 +115,22 @@
         return true;
     }
 
+    if (namesFolder(localPath)) {
+        // Settled before the request, so the name is that of the address asked for, whatever the
+        // server answers.
+        const QString name = fileNameFrom(address);
+        if (name.isEmpty()) {
+            finishLater(false, QStringLiteral("\"%1\" gives no file name to save under in \"%2\".").arg(url, localPath));
+            return true;
+        }
+        m_localPath = localPath + name;
+    }
+
     // The file is replaced whole once every byte is on the disk, or not at
     // all: a full disk never leaves a short file reported as downloaded.
-    m_file = std::make_unique<SafeFileWriter>(localPath);
+    m_file = std::make_unique<SafeFileWriter>(m_localPath);
     if (!m_file->open()) {
-        const QString reason = QStringLiteral("\"%1\" cannot be written: %2").arg(localPath, m_file->errorString());
+        const QString reason = QStringLiteral("\"%1\" cannot be written: %2").arg(m_localPath, m_file->errorString());
         m_file.reset();
         finishLater(false, reason);
         return true;
@@ -251,6 +294,7 @@
     }
     m_file.reset();   // an uncommitted file leaves nothing behind
     // The path is copied because a slot may start another download, which overwrites m_localPath.
+    // It is the file's own path, even where the caller named only the folder.
     const QString savedAs = ok ? m_localPath : QString();
     // Cleared before the signal, so that a slot can call download() again straight away.
     m_busy = false;
